GetRecipientsFromPublicationTableByUsers refuses the two forms in which Utility's own readers hand out users. A recordset with a USERID column, such as the one GetRecipientsFromPublicationTable returns, and a node list selected from an XML document both raise a type mismatch, so a page must copy the ids into a collection first. Accept both as the user selection. A recordset counts with its whole content, and a client-side one still stands on the caller's row afterwards; a forward-only one counts from its current row and is used up. Blank nodes name nobody. A selection without users still selects nobody.

The selection passed to GetRecipientsFromPublicationTableByUsers goes through UserIdsOf, which turns a Variant into a list of user ids. It understands a Dictionary, a Collection and an array, and its last branch throws kErrTypeMismatch for everything else. That suits a page that builds its selection by hand. It does not suit a page that already holds the users in an object this library gave it.

Two such objects are in plain use. Utility's GetRecipientsFromPublicationTable returns a recordset with a USERID column, and ExecuteXSLPatternReturnAllNodes returns an xml::NodeList. Both are Objects and travel in a Variant, so a caller can pass them today, but they reach the throw. The caller then has to write a loop that copies ids into a Collection, although this function could read them itself.

Take a client-side recordset with the users U1, U2 and U3, standing on the row of U2. Under the present lines the call fails with "Type mismatch: the user ids are a collection, not Recordset". Under the new lines UserIdsOf returns U2, U3 and U1, and the recordset stands on U2 again. The order differs from the row order, which is harmless because the ids only end up in an IN list.

The cursor is the delicate part. A Variant shares its object with the caller, so every MoveNext I make is a move in the page's own recordset. Reading only from the current row would be the shortest solution, but a page that has just displayed its recordset leaves it at the end, and the selection would then silently be empty. Calling MoveFirst and reading to the end covers all rows, but it loses the caller's place, and the Recordset interface has no call that reports or sets a position.

So I read in two steps. RemainingUserIds collects the ids from the current row to the end. If RecordCount() is positive, I call MoveFirst and read as many rows as are still missing from that count. Those are exactly the rows in front of the original one, so the last MoveNext lands on it. With three rows and the cursor already at the end, the first step finds nothing, the second reads all three, and the recordset is at its end again.

A forward-only recordset reports -1 for RecordCount() and refuses MoveFirst, so it can only give the rows it has left, and it finishes at its end. I accept that and say so in the comment, because the alternative is to refuse it or to call Disconnect on an object that belongs to the caller. A recordset with no rows has a count of 0, returns before MoveFirst, and yields an empty selection.

Failures in a recordset keep the errors the recordset itself raises. A missing USERID column fails on the first read, before any MoveNext. A NULL in USERID raises from ToText, as a null item of a Collection does today. In that case the cursor stays on the row with the NULL. I do not try to put it back, since the call has failed and that row is the one worth looking at.

For nodes I take Text(), trim it and skip what is blank. Element text in a document often carries blanks around the value or is empty, and Utility's own handling of RECEIVER trims its value as well. For nodes holding " U1 ", "" and "U2", the present lines raise the type mismatch with NodeList as the type name, and the new ones return U1 and U2. If every node is blank, the list is empty and the call selects nobody, in line with the rule stated above UsersCondition. I do not trim the ids of the existing kinds, because that would change what current callers get.

One neighbouring rule needs care. UsersCondition returns no condition for Empty, Null and Nothing, and ExecuteXSLPatternReturnAllNodes answers an invalid query with a null pointer. A caller who passes that pointer on gets all recipients rather than none. This is the published meaning of Nothing for this parameter, so I leave it alone. A valid query without a match gives an empty NodeList, which selects nobody.

GetToRecipientList already contains the same USERID loop, interleaved with the address lookup. I let it use RemainingUserIds too, so that the column name and the read-then-move order are not written out here again. It then closes the recordset before it asks for the first address and walks a plain vector. Addresses still come in row order, and a user whose lookup fails is still skipped. The one shift is that an unreadable USERID now raises before any address is looked up, instead of after the lookups for earlier rows. I do not use the position-restoring reader here, because this recordset is freshly opened and belongs to the function.

In GetRecipientsFromPublicationTableByUsers the order of the statements already fits: UsersCondition runs before GetConnection. With a recordset as input this order starts to matter, because a forward-only one may still be reading through a connection of its own, and a failure while reading it should not leave a second connection open for nothing. I note that in a comment so that nobody swaps the two lines later. The error text for other kinds stays as it is, since a caller or a test may compare it.

Tests should pass a client-side recordset standing on its first row, on a middle row and at its end, and check both the selected rows and the position afterwards. Further cases are a recordset without rows, one without a USERID column, and a forward-only one advanced by a row. For nodes, a list with padded and blank entries and a list with only blank entries are enough. A plain text or number must still raise the type mismatch, and the existing expectations for GetToRecipientList should hold unchanged.

@@ -1,6 +1,9 @@
 // Utility: the recipients of a document read back from the publication table.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_utils.h"
@@ -12,13 +15,56 @@
 #include "velmora/base/dictionary.h"
 #include "velmora/base/error.h"
 #include "velmora/base/text.h"
+#include "velmora/db/recordset.h"
 #include "velmora/routing/utility.h"
+#include "velmora/xml/node.h"
 
 namespace velmora {
 namespace {
 
-// The user ids held by `users`: a Dictionary's items, a Collection's items or an array's
-// elements. Raises kErrTypeMismatch for anything else.
+// The USERID of the current row of `rows` and of every row after it; `rows` is left at its end.
+std::vector<std::string> RemainingUserIds(db::Recordset& rows) {
+  std::vector<std::string> ids;
+  while (!rows.IsEOF()) {
+    ids.push_back(rows.Field("USERID").ToText());
+    rows.MoveNext();
+  }
+  return ids;
+}
+
+// The USERID of every row of a recordset that a caller shares with us. A client-side one goes
+// back to the row it stood on: the rows from there to the end are read first, then those in
+// front of it. A forward-only one cannot go back: it gives the rows it has left and stays at
+// its end.
+std::vector<std::string> UserIdsOfRecordset(db::Recordset& rows) {
+  std::vector<std::string> ids = RemainingUserIds(rows);
+  const int32_t count = rows.RecordCount();
+  if (count <= 0) {
+    return ids;
+  }
+  rows.MoveFirst();
+  for (size_t read = ids.size(); read < static_cast<size_t>(count); ++read) {
+    ids.push_back(rows.Field("USERID").ToText());
+    rows.MoveNext();
+  }
+  return ids;
+}
+
+// The trimmed texts of `nodes`; a blank node names nobody and is left out.
+std::vector<std::string> UserIdsOfNodes(const xml::NodeList& nodes) {
+  std::vector<std::string> ids;
+  for (const xml::Node& node : nodes) {
+    std::string id = text::Trim(node.Text());
+    if (!id.empty()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// The user ids held by `users`: a Dictionary's items, a Collection's items, an array's
+// elements, the USERID column of a Recordset or the texts of a NodeList. Raises
+// kErrTypeMismatch for anything else.
 std::vector<std::string> UserIdsOf(const Variant& users) {
   std::vector<std::string> ids;
   if (users.IsArray()) {
@@ -34,6 +80,10 @@
     for (const Variant& item : collection->items()) {
       ids.push_back(item.ToText());
     }
+  } else if (auto recordset = users.As<db::Recordset>()) {
+    ids = UserIdsOfRecordset(*recordset);
+  } else if (auto nodes = users.As<xml::NodeList>()) {
+    ids = UserIdsOfNodes(*nodes);
   } else {
     throw Error(kErrTypeMismatch, "Velmora.Utility",
                 "Type mismatch: the user ids are a collection, not " + users.TypeName());
@@ -41,8 +91,8 @@
   return ids;
 }
 
-// The condition that narrows the recipients to `users`; an empty collection selects nobody
-// (an IN list needs at least one value).
+// The condition that narrows the recipients to `users`; a selection without any user id selects
+// nobody (an IN list needs at least one value).
 std::string UsersCondition(const Variant& users) {
   if (users.IsEmpty() || users.IsNull() || users.IsNothing()) {
     return "";
@@ -67,6 +117,8 @@
                          std::unique_ptr<db::Connection> connection;
                          std::string sql = document::PublicationRecipientsSql(iDocID, iDocTypeID,
                                                                               iEmail, false, true);
+                         // Read before our connection opens: a recordset passed as the
+                         // selection may still be reading through its own.
                          sql += UsersCondition(vUserIDs);
                          connection = core::GetConnection();
                          std::shared_ptr<db::Recordset> recordset =
@@ -80,11 +132,11 @@
   return core::Guarded("Velmora.Utility.GetToRecipientList", [&]() -> std::string {
     std::unique_ptr<db::Recordset> recipients =
         document::GetRecipientsFromPublicationTable(iDocID, iDocTypeID, false);
+    const std::vector<std::string> users = RemainingUserIds(*recipients);
+    core::CloseRecordset(recipients);
     std::string list;
     bool first = true;
-    while (!recipients->IsEOF()) {
-      const std::string user = recipients->Field("USERID").ToText();
-      recipients->MoveNext();
+    for (const std::string& user : users) {
       std::string address;
       try {
         address = GetAUEmailAddress(user);
@@ -99,7 +151,6 @@
         first = false;
       }
     }
-    core::CloseRecordset(recipients);
     if (!list.empty()) {
       list.pop_back();
     }
